The area between the borders of a nine-slice sprite is always stretched to the target size. That suits flat fills, but it smears patterned frames: dashes, rivets or rope grow longer as the panel gets wider. A sprite's author should be able to ask for repetition by putting `data-slice-repeat` on the root `<svg>` tag, with the value `x`, `y` or `xy` for the axes concerned. Only whole copies should appear, meeting without gaps. An unrecognised value should be logged once and leave the sprite stretched. Sprites without the attribute must look exactly as they do now.

The composing loop in `Rasterise` walks a three by three grid and calls `SurfaceOps::CopyRect` once per cell. The corners have the same size in source and target, so they are copied pixel for pixel. The edge and middle cells absorb the whole size difference, and since each gets a single `CopyRect`, the only way they can absorb it is by being resized. For a flat fill nobody notices, but a pattern along an edge is drawn out in proportion to the panel.

Take a raster 100 pixels wide with `l` and `r` both 20, so the middle column is 60 pixels wide in the source. In a target 323 pixels wide the middle column has to cover 283. Today one copy of 60 pixels becomes 283, which makes a 6 pixel dash about 28 pixels long, while the corners beside it keep their scale. That mismatch is the visible defect.

With repetition along x, the same cell gets (283 + 30) / 60 = 5 copies in integer arithmetic. Their boundaries fall at 0, 56, 113, 169, 226 and 283, so the copies are 56 or 57 pixels wide and the dash stays close to 6. In a target 120 pixels wide the middle column is 80, the count is (80 + 30) / 60 = 1, and the result is the single stretched copy of today.

I round to a whole number of copies and resize them slightly instead of clipping the last one. A clipped copy would leave half a rivet against the right corner, and the damage would change with every width. Computing each boundary as the length times the index divided by the count means one copy ends exactly where the next begins, so rounding can neither open a gap nor make two copies overlap.

The choice belongs to the artwork, not to the caller. A parameter on `Get` would burden every widget with a property of the picture, and it would have to enter the key as well. `SpriteAsset` already carries the SVG source text, so an attribute on the root tag travels with the sprite and needs no change in any interface. The asset id in the key already separates one sprite from another, so a marked sprite needs no new key field.

The axes have to be separate. A panel may have a patterned top edge and a vertical gradient in its middle; repeating along both axes would break the gradient into bands, while `x` alone repeats the pattern and still stretches the gradient over the height. Only the middle column repeats along x and only the middle row along y, so the corners never do. The middle cell belongs to both and follows whichever axes are named.

Reading the attribute needs some care, because a plain search for its name could hit a comment, a nested element or a longer attribute name. I walk the attributes of the root tag one at a time, comparing whole names and skipping quoted values, so a `>` inside a value does not end the walk early. Comments ahead of the tag are skipped as well, since one of them might quote an `<svg` tag. This is not a full XML parser, but the text has to be well-formed for the rasteriser anyway.

A misspelt value such as `both` should not fail silently, because the author would see a stretched sprite and not know why. It goes through `Log::WarnOnce` with a key that contains the sprite's name, so it appears once per sprite and not on every new size. The sprite still draws, stretched. An attribute that is missing or empty means stretching without a message.

The kept pictures need attention too. `Recipe` describes how a finished picture was composed, and a nine-slice recipe contains the insets, the raster size and the SDL version, but nothing about repetition. The SVG text is part of that cache's key, yet a marked SVG could have been drawn by a build that ignores the attribute, and its stretched picture would then be taken for the repeated one. I therefore add the axes to the recipe when there are any. For unmarked sprites the recipe keeps its exact text, so the pictures already on disk remain usable and `v1` can stay.

There is a cost to bound. A middle only one pixel wide, repeated over a large target on both axes, would mean millions of tiny copies. I cap the count at 256 per axis. Beyond that each copy is wider than its source, which for a strip that thin is hardly visible. A four pixel strip reaches the cap only at a length of about a thousand pixels, so ordinary patterns do not meet it.

Empty cells need to behave as before. If the borders use up the whole source or the whole target, a cell has a zero width or height; the count along that axis is then 1 and `CopyRect` gets rectangles that are empty as today, which it is documented to skip. For non-empty cells the count never exceeds the target length, so every copy is at least one pixel in each direction.

With a count of one on both axes, the only copy starts at the cell's origin and has the cell's full size. That is exactly the present call, so unmarked sprites give the same pixels. A sprite with no slice borders has no middle to repeat and is not affected by the attribute, so in `Recipe` I look at it only when `slice.Any()` holds.

In a software window, new sizes are shrunk from a somewhat larger raster when there is one. The number of copies then probably stays fixed while one such raster serves a zoom, which is welcome, because the pattern does not jump on every frame. One thing still has to be checked: whether the loader passes the SVG text on with unknown root attributes intact. The rasteriser itself most likely ignores a `data-` attribute.

A test should draw a sliced sprite whose middle is half one colour and half another, at a width several times its own, and count the colour changes along the middle row with and without the attribute. It should also pin that `x` leaves the vertical direction stretched, that an unknown value gives the same pixels as no attribute together with one captured warning, and that an attribute quoted in a leading comment has no effect. A width that does not divide evenly, like the 283 above, is the right one for catching gaps between copies.

@@ -3,6 +3,8 @@
  * cache. Get builds a key and looks it up; on a miss Create obtains the plain picture, applies the
  * radial cut, tint and pose to it, and Insert stores the texture. Plain pictures can come from a
  * second, smaller list of base surfaces, which spares variants of one sprite a new rasterisation.
+ * A nine-slice sprite stretches what lies between its borders, or repeats it along the axes that
+ * data-slice-repeat="x", "y" or "xy" on its root <svg> tag names.
  * map_ holds iterators into lru_, so the two must change together. Assets that failed are
  * remembered in broken_ and refused until Clear.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/render/SurfaceOps.h"
@@ -68,8 +71,91 @@
     return text;
 }
 
+// The value of an attribute of the root <svg> tag, empty when the tag does not have it.
+std::string_view RootAttribute(std::string_view svg, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = svg.find("<svg");
+    std::size_t comment = svg.find("<!--");
+    // A comment ahead of the root tag may quote one. An unclosed comment ends the search, as
+    // nothing is found from kNone on.
+    while (comment < at) {
+        const std::size_t end = svg.find("-->", comment);
+        at = svg.find("<svg", end);
+        comment = svg.find("<!--", end);
+    }
+    if (at == kNone) {
+        return {};
+    }
+    at += 4;
+    // One attribute per round, stepping over quoted values, which may contain '>' or '='.
+    while (true) {
+        const std::size_t start = svg.find_first_not_of(kSpace, at);
+        const std::size_t equals = svg.find('=', at);
+        if (start == kNone || equals == kNone || svg[start] == '>' || svg[start] == '/') {
+            return {};
+        }
+        const std::size_t open = svg.find_first_of("\"'", equals);
+        const std::size_t close = open == kNone ? kNone : svg.find(svg[open], open + 1);
+        if (close == kNone) {
+            return {};
+        }
+        std::string_view key = svg.substr(start, equals - start);
+        key = key.substr(0, key.find_first_of(kSpace));
+        if (key == name) {
+            return svg.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+}
+
+// The axes along which a nine-slice sprite repeats what lies between its borders; along the
+// others it is stretched.
+struct SliceRepeat {
+    bool x = false;
+    bool y = false;
+};
+
+SliceRepeat RepeatOf(const SpriteAsset& asset) {
+    const std::string_view value = RootAttribute(asset.Svg(), "data-slice-repeat");
+    const SliceRepeat repeat{value == "x" || value == "xy", value == "y" || value == "xy"};
+    if (!value.empty() && !repeat.x && !repeat.y) {
+        Log::WarnOnce("sprite-repeat:" + asset.Name(), "Sprite \"" + asset.Name() +
+                                                           "\" has an unknown data-slice-repeat: " +
+                                                           std::string(value));
+    }
+    return repeat;
+}
+
+// How many copies of a strip fill a length: the whole number that resizes them least, so 60
+// pixels fill 283 with 5 copies. Capped, so that a strip of one pixel does not need thousands.
+int Copies(int source, int target, bool repeat) {
+    constexpr int kMaxCopies = 256;
+    if (!repeat || source <= 0 || target <= 0) {
+        return 1;
+    }
+    return std::clamp((target + source / 2) / source, 1, kMaxCopies);
+}
+
+// Fills a rectangle with across x down copies of another one, each resized to its share.
+void CopyRepeated(SDL_Surface& source, const SDL_Rect& from, SDL_Surface& target, const SDL_Rect& to,
+                  int across, int down) {
+    for (int j = 0; j < down; ++j) {
+        // Each copy ends where the next begins, so rounding leaves no gaps.
+        const int top = to.h * j / down;
+        const int bottom = to.h * (j + 1) / down;
+        for (int i = 0; i < across; ++i) {
+            const int left = to.w * i / across;
+            const int right = to.w * (i + 1) / across;
+            SDL_Rect part{to.x + left, to.y + top, right - left, bottom - top};
+            SurfaceOps::CopyRect(source, from, target, part);
+        }
+    }
+}
+
 // Everything a texture's pixels depend on beyond its SVG rasterised at rasterW x rasterH, for the
-// raster cache: the nine slices or the stretch that make it width x height, and the SDL that
+// raster cache: the nine slices (and the axes they repeat along) or the stretch that make it
+// width x height, and the SDL that
 // scaled it. Empty when the texture is that raster itself. Bump "v1" when the composing changes.
 std::string Recipe(const SpriteAsset& asset, int rasterW, int rasterH, int width, int height) {
     const SpriteInsets& slice = asset.Slice();
@@ -81,6 +167,13 @@
     std::string recipe = slice.Any() ? "v1 nine-slice " + Exact(slice.left) + " " + Exact(slice.top) + " " +
                                            Exact(slice.right) + " " + Exact(slice.bottom)
                                      : "v1 stretch";
+    if (slice.Any()) {
+        // Named only when there is one, so that pictures kept of other sprites stay valid.
+        const SliceRepeat repeat = RepeatOf(asset);
+        if (repeat.x || repeat.y) {
+            recipe += std::string(" repeat ") + (repeat.x ? "x" : "") + (repeat.y ? "y" : "");
+        }
+    }
     recipe += " from " + std::to_string(rasterW) + "x" + std::to_string(rasterH) + " by SDL " +
               std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch);
     return recipe;
@@ -162,7 +255,7 @@
         return {RasterSide(static_cast<double>(nw) * scale), RasterSide(static_cast<double>(nh) * scale)};
     }
     // Nine slices: the borders at borderScale pixels per unit, smaller when the target is too
-    // small for them; the edges and the middle are stretched.
+    // small for them; the edges and the middle are stretched or repeated.
     float scale = borderScale > 0 ? borderScale : 1.0f;
     // Borders of 20 and 20 units in a target 30 wide limit the scale to 0.75, making each 15
     // pixels. The test also avoids dividing by zero.
@@ -218,16 +311,20 @@
         return nullptr;
     }
     // Source and target share the same border sizes, so the corners are copied pixel for pixel
-    // while the edges and the middle take up the difference.
+    // while the edges and the middle take up the difference, stretched or repeated.
     const int srcX[4] = {0, l, raster->w - r, raster->w};
     const int dstX[4] = {0, l, width - r, width};
     const int srcY[4] = {0, t, raster->h - b, raster->h};
     const int dstY[4] = {0, t, height - b, height};
+    const SliceRepeat repeat = RepeatOf(asset);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             SDL_Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            SurfaceOps::CopyRect(*raster, src, *out, dst);
+            // Only the middle column repeats along x and only the middle row along y.
+            const int across = Copies(src.w, dst.w, repeat.x && col == 1);
+            const int down = Copies(src.h, dst.h, repeat.y && row == 1);
+            CopyRepeated(*raster, src, *out, dst, across, down);
         }
     }
     return out;
